When standard output cannot take what a zelk command writes, for example because it is redirected to a file on a full disk, the command still exits with 0 and says nothing, so a script keeps a truncated file as good. A command that otherwise succeeds should then report the system's reason on standard error and exit with 1. A broken pipe (EPIPE) should stay silent, as today.

StdoutWriter::write calls std::fwrite and std::fflush and drops both results. At the end of console_main, a successful result gives 0 unless an interrupt was requested, so nothing between the lost bytes and the exit code knows about the loss. The OutputWriter interface leaves write errors to the writer, and the commands therefore have no way to report them. This matters most when output is redirected, because the exit code is then what a script relies on.

The writer is the right place to notice the failure, since it flushes after each write and sees the error at once. I keep the errno of the first failed write, because that one names the cause. Returning an error from write would change an interface that every command uses. Asking std::ferror(stdout) at the end would be shorter, but by then errno may belong to some other call and the message could not give a reason. The text comes from error_code_text with std::generic_category, because errno is a C library code on Windows as well. If a failed call leaves errno at 0, I record EIO, so that the failure still counts.

Take a command that prints a short list with standard output on /dev/full on Linux. Today std::fwrite only fills the buffer and reports success, std::fflush fails with ENOSPC, and the process exits with 0 in silence. With the new check, standard error gets "zelk: The output could not be written in full: No space left on device (os error 28)" and the exit code is 1. With a healthy file, both calls succeed, the stored code stays 0 and the exit code is still 0. An empty write is no failure either, because std::fwrite returns 0 for a size of 0.

EPIPE needs an exception. A reader such as head closes the pipe once it has enough, which is normal use, so failure() gives none for that code. Where SIGPIPE has its default action, the process ends before this matters. On Windows the C library may report a closed pipe under another code, probably EINVAL, and that would be reported; this still has to be checked there. The other outcomes keep their order: a successful command after a stop request returns the interrupt code without the new message, and a failed command shows only its own error text.

A test should run a command that prints something with standard output on /dev/full, and expect exit code 1 and the message on standard error. A second test should close the reading end of a pipe with SIGPIPE ignored and expect 0 with no such message. Output that a started program writes straight to the console does not pass through StdoutWriter, so this check says nothing about it.

@@ -3,11 +3,14 @@
  * settles and checks the data folder, loads the app catalogue, then builds a CommandContext whose
  * services are backed by the real system: standard output, a process runner, the wall clock,
  * randomness, the browser and Ctrl-C watching. Problems and catalogue notices go to standard error
- * prefixed "zelk: ", and the command's failure text goes there too.
+ * prefixed "zelk: ", and the command's failure text goes there too. A command whose output could
+ * not be written in full does not count as a success.
  */
 #include "zelk/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "apps.h"
@@ -23,14 +26,26 @@
 class StdoutWriter final : public OutputWriter {
  public:
   // Each write is flushed at once, so progress lines appear while a long step still runs and stay
-  // in order with what goes to standard error.
+  // in order with what goes to standard error. A failure does not stop the command; the first one
+  // is kept for `failure`.
   void write(std::string_view bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if ((!written || !flushed) && error_ == 0) error_ = errno != 0 ? errno : EIO;
   }
   bool is_terminal() const override { return terminal_; }
 
+  // The system's words for the first write that failed; none when all went through. A reader that
+  // closed the pipe early (as "head" does) has what it wanted, so that is no failure.
+  std::optional<std::string> failure() const {
+    if (error_ == 0 || error_ == EPIPE) return std::nullopt;
+    return error_code_text(std::error_code(error_, std::generic_category()));
+  }
+
  private:
+  // The errno of the first write that failed, else 0.
+  int error_ = 0;
   // Looked at once, when the writer is made.
   bool terminal_ = standard_output_is_terminal();
 };
@@ -93,7 +108,15 @@
   // managed to clean up first, so a script that runs zelk sees the stop.
   const int failed = interrupt_requested() ? interrupt_exit_code() : 1;
   // A command that succeeded after a stop request still exits with the interrupt code.
-  if (result) return interrupt_requested() ? failed : 0;
+  if (result && interrupt_requested()) return failed;
+  if (result) {
+    // Whoever reads the output later must not take a part of it for the whole.
+    if (const std::optional<std::string> lost = output.failure()) {
+      write_error("zelk: The output could not be written in full: " + *lost + "\n");
+      return 1;
+    }
+    return 0;
+  }
   // Flushing standard output first keeps its last lines ahead of the error line.
   std::fflush(stdout);
   write_error("zelk: " + result.error() + "\n");
